A dialog opened through showDialog gets no button action, so its buttons do nothing until the caller attaches a callback. A caller that only wants a button to close the dialog has to write that closing code itself. Let a template ask for it: the optional keys "btn1_close" and "btn2_close" should accept "silent", "ok" or "cancel". Each makes that button close the dialog, and "ok" and "cancel" also play the matching sound. Any other value, or a missing key, changes nothing, and a callback assigned afterwards still wins. The simple message box and the notice must behave as they do today.

Today showDialog builds the dialog, sets its type, adds it to the parent and returns it without touching btn1Callback or btn2Callback. A dialog is modal and never closes itself, so a template whose only purpose is to inform the player still needs C++ code after the call. If the caller forgets that code, the button does nothing and the backdrop keeps swallowing touches.

The two ready-made functions show the repetition. showSimpleMessageBox calls showDialog, checks the result for null and assigns a lambda that calls closeDialog. showNotice does the same, except that its lambda plays SoundWrapper::kOkSound first. The only real difference between the two actions is the sound, which makes this a good thing for a template to state as data.

I therefore want two optional keys, one per button, with three accepted words. "silent" closes the dialog and plays no sound, "ok" plays kOkSound and then closes, and "cancel" plays SoundWrapper::kCancelSound and then closes. The cancel sound matters for the second button of a question, which usually declines. A small table that pairs each word with its sound keeps the choices in one place, with a null sound standing for "silent".

I considered a boolean key, but it could not say which sound to play, and a second key for the sound would allow combinations that mean nothing. I also considered closing on every button by default. That would change what existing callers get: a dialog whose caller deliberately leaves a button without a callback would start to disappear. An explicit key keeps the behaviour optional, and it needs no new parameter on showDialog.

The right place to read the keys is showDialog, after init has succeeded and before the dialog is added to the parent. Any callback the caller assigns after showDialog returns then simply replaces the one from the template. This matters for showNotice, whose callers may replace btn1Callback to do more. The helper writes to the callback only when the word is recognised, so without a key the member keeps whatever value it had.

Take the template {"message": "Saved"}. Under the present lines showDialog returns a dialog to which it has assigned no button action, and the new lines leave it the same way. With {"message": "Saved", "btn1_close": "ok"}, the present showDialog does nothing with the second key, so releasing the button still has no effect. Under the new lines btn1Callback holds an action that plays kOkSound and removes the dialog from its parent, while btn2Callback is left alone.

Wrong values need no special handling. Json reads a missing member as null, and string_value gives "" for anything that is not a string, so true, 1 and a missing key all compare as "" and match none of the three words. The comparison is exact, so "OK" in capitals is not recognised either. This fits the forgiving way templates are read elsewhere: a bad value gives the behaviour of an absent key, not a failed dialog.

Lifetime needs the same care as before. The action is stored inside the dialog it points to, so it has to capture a plain pointer; a RefPtr would make the dialog keep itself alive. Closing can free the dialog together with the running action, so the sound has to be played first and closeDialog has to be the last call. Both points deserve a comment at the helper, because that is now the single place where they apply.

With the keys in place, both ready-made functions can use them. The message box sets "btn1_close" to "silent" and the notice sets it to "ok", and each returns the result of showDialog directly. A null result is passed through as it is now, and the actions are equivalent to the present lambdas. The comment in showNotice that speaks of three keys has to say four, and the comment at the top has to stop saying that the notices attach an action afterwards. It should also document the new keys, since showDialog reads them and the dialog's own description does not.

A test should show a dialog with each of the three words, run the callback and check that the dialog has left its parent, using a retained pointer if it looks at the dialog afterwards. It should do this for both buttons, and check that an unknown word, a boolean and a missing key leave the callback empty, provided that init sets no callback itself, which is probably so. One more case should assign btn1Callback after showDialog and confirm that only the assigned function runs. The message box and the notice should each keep a check that their button closes them.

@@ -1,11 +1,14 @@
 /*
  * Shows and closes modal dialogs described by JSON. Every way of opening one ends in showDialog,
  * which picks the dialog class from the template's type, lets it build itself and hands it to the
- * parent. The ready-made notices only prepare a template first and attach a closing action to the
- * button afterwards. No list of open dialogs is kept here: the parent's child list is the only
- * record.
+ * parent. A template can also ask for buttons that close the dialog: "btn1_close" and "btn2_close"
+ * take "silent", "ok" or "cancel", the last two naming the sound played first. These two keys are
+ * read here, not by the dialog. The ready-made notices only prepare a template. No list of open
+ * dialogs is kept here: the parent's child list is the only record.
  */
 #include "toolkit/ExDialog.h"
+
+#include <functional>
 
 #include "common/GameApplication.h"
 #include "common/LocalizedString.h"
@@ -40,6 +43,35 @@
     }
 }
 
+// One way a button can close its dialog: the word a template uses for it and the sound played
+// first, null for none.
+struct CloseStyle {
+    const char* name;
+    const char* sound;
+};
+
+constexpr CloseStyle kCloseStyles[] = {
+    {"silent", nullptr},
+    {"ok", SoundWrapper::kOkSound},
+    {"cancel", SoundWrapper::kCancelSound},
+};
+
+// Makes callback, one of the dialog's own, close the dialog in the style the template names. Any
+// other value, also one that is not a string, leaves callback as it is.
+void setClosingAction(exDialog::DialogBase* dialog, const Json& styleName, std::function<void()>& callback) {
+    for (const CloseStyle& style : kCloseStyles) {
+        if (styleName.string_value() != style.name) continue;
+        // The callback is stored in the dialog it points to, so a plain pointer is enough; a
+        // counted reference would make the dialog keep itself alive.
+        callback = [dialog, sound = style.sound] {
+            if (sound) SoundWrapper::playSE(sound);
+            // Closing comes last because it can free the dialog and this callback with it.
+            ExDialog::closeDialog(dialog);
+        };
+        return;
+    }
+}
+
 }  // namespace
 
 exDialog::DialogBase* ExDialog::showDialog(engine::Node* parent, const Json& templete) {
@@ -51,6 +83,9 @@
     // Set after init, so the value chosen here is the one that stands, and init itself cannot rely
     // on it.
     dialog->type = type;
+    // Set before the caller gets the dialog, so a callback the caller assigns replaces these.
+    setClosingAction(dialog.get(), templete["btn1_close"], dialog->btn1Callback);
+    setClosingAction(dialog.get(), templete["btn2_close"], dialog->btn2Callback);
     parent->addChild(dialog.get(), kDialogZOrder);
     return dialog.get();
 }
@@ -65,29 +100,19 @@
     // The key is left out for an empty caption, since a present key would replace the default
     // caption with the empty text.
     if (!buttonText.empty()) templete["btn1_text"] = buttonText;
-    exDialog::DialogBase* dialog = showDialog(parent, Json(templete));
-    // The callback is stored in the dialog it points to, so a plain pointer is enough; a counted
-    // reference would make the dialog keep itself alive.
-    if (dialog) dialog->btn1Callback = [dialog] { closeDialog(dialog); };
-    return dialog;
+    templete["btn1_close"] = "silent";
+    return showDialog(parent, Json(templete));
 }
 
 exDialog::DialogBase* ExDialog::showNotice(engine::Node* parent, const std::string& message, float height) {
-    // This is a local copy of the template, so the three keys set below override it for this
+    // This is a local copy of the template, so the four keys set below override it for this
     // notice alone.
     std::map<std::string, Json> notice = GameApplication::getTempleteJSON(exDialog::TEMPLETE_OK);
     notice["message"] = message;
     notice["width"] = 600;
     notice["height"] = height;
-    exDialog::DialogBase* dialog = showDialog(parent, Json(notice));
-    if (dialog) {
-        dialog->btn1Callback = [dialog] {
-            SoundWrapper::playSE(SoundWrapper::kOkSound);
-            // Closing comes last because it can free the dialog and this callback with it.
-            closeDialog(dialog);
-        };
-    }
-    return dialog;
+    notice["btn1_close"] = "ok";
+    return showDialog(parent, Json(notice));
 }
 
 std::map<std::string, Json> ExDialog::getTempleteJSON(exDialog::eTemplete templete) {
